The build script test does not show that the values written are those of the current build. The timestamp only has to be well formed and different from one planted old time, so a fixed or badly computed date would pass. The planted header also already carries the right revision, so a script that kept whatever revision it found would pass too. The test should fail when a rebuild writes a time far from the present, and when a header left by another revision keeps that revision. People rely on these two values to tell which build they are running.

The test checks the rebuilt timestamp in two ways: it must match kTimestampForm, and it must differ from the planted "Jan  2 2000 00:09:56". Together these prove that the planted text has gone, but not that its replacement is the time of the build. The comment above the test also says that the planted header has the right revision. After that run, a revision that the script computed and one that it copied from the existing header look the same.

Two values show the gap. If the script wrote "Jan  1 1970 00:00:00", the form would match and the EXPECT_NE would hold, so the test would pass. If the script reused the revision in the old header, the planted header would give back the right revision and hide the fault. The header for these values promises the time the build was made and the revision it was made from, and the version box and the about window's credits both show them. A wrong value there would mislead people.

For the time, I want a comparison with the clock. An exact match is not possible, because the script takes some time to run and the text names no time zone. The script probably writes local time, as __DATE__ and __TIME__ do, but I would have to check that, and the test should not depend on it. Zones lie at most 14 hours from UTC. If I read the text as local time, a UTC timestamp is therefore off by 14 hours at most, and a tolerance of one day accepts both conventions. It still rejects a constant date, a wrong year or a wrong month. It does not catch an error of a few hours, and I accept that in return for a test that passes in any zone.

I considered comparing the second run's time with the first run's instead. That would avoid the zone question, but a script that always wrote the same wrong date would satisfy any "not earlier than" check. A strict "later than" check would fail whenever both runs fall within the same second, which the existing comment already warns about. The clock is the better reference.

The parsing can stay small because the form fixes the position of each field. In "Jan  2 2000 00:09:56" the month takes the first three characters, the day the two characters from index 4, and the year the four from index 7. The day reads as " 2", and std::stoi skips the leading blank. The helper first applies kTimestampForm and returns false for any other text, so an empty string from a missing define makes the check fail instead of throwing from substr or stoi. std::mktime gets tm_isdst set to -1, so that it works out daylight saving itself. If it fails and returns -1, that value stands for a moment in 1970 or so, which is again more than a day from now.

For the revision, a third run on the same output path is enough. I plant a header whose revision is forty times the letter f and whose time is the same old one, and I expect the revision that the first run produced. The planted value has the right form, so only the comparison with the first run can expose it. A script that keeps the existing revision would return the forty f characters and fail, while one that works out the revision afresh passes. I also check the time of this run against the clock, since it goes through the case where both values are out of date.

I keep this run in the same test and do not add a separate one, because the command and the expected revision are already at hand there. The comment above the test speaks of two runs and one planted header, so it has to describe the third run as well. The existing checks all stay, including the EXPECT_NE, which gives the clearest message when the old time is left in place.

One assumption remains: the environment must not pin the time. CMake's string(TIMESTAMP) honours SOURCE_DATE_EPOCH, so if the script uses that command, as it probably does, an exported old value would make the new time checks fail. That seems right for a test whose name says that the time is written at every build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,25 @@
 // The tests apply this with regex_match, so the whole string must be 40 lowercase hex digits; a
 // suffix or a shortened revision fails.
 const std::regex kRevisionForm("[0-9a-f]{40}");
+
+// Tells whether a timestamp lies less than a day from the clock's time; false for a text that has
+// not the timestamp form. The text names no time zone and is read as local time here. Zones lie at
+// most 14 hours from UTC, so a day leaves room for a timestamp written in UTC as well.
+bool IsWithinADayOfNow(const std::string& timestamp) {
+  if (!std::regex_match(timestamp, kTimestampForm)) return false;
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::tm fields = {};
+  fields.tm_mon = static_cast<int>(months.find(timestamp.substr(0, 3)) / 3);
+  fields.tm_mday = std::stoi(timestamp.substr(4, 2));
+  fields.tm_year = std::stoi(timestamp.substr(7, 4)) - 1900;
+  fields.tm_hour = std::stoi(timestamp.substr(12, 2));
+  fields.tm_min = std::stoi(timestamp.substr(15, 2));
+  fields.tm_sec = std::stoi(timestamp.substr(18, 2));
+  fields.tm_isdst = -1;
+  const double seconds = std::difftime(std::mktime(&fields), std::time(nullptr));
+  const double day = 24.0 * 60 * 60;
+  return seconds > -day && seconds < day;
+}
 
 // Gives the quoted value of the first matching define, or an empty string when there is none,
 // which neither form above accepts. The name goes into the pattern unescaped, so it must hold no
@@ -36,8 +56,9 @@
   EXPECT_TRUE(std::regex_match(ui::SourceRevision(), kRevisionForm)) << ui::SourceRevision();
 }
 
-// Runs the script twice on one output path: first with no header there, then over a planted header
-// that has the right revision but an old time.
+// Runs the script three times on one output path: first with no header there, then over a planted
+// header that has the right revision but an old time, then over one that has another revision and
+// an old time.
 TEST(BuildValues, TheBuildScriptWritesTheTimeAtEveryBuild) {
   testsupport::TempDir dir;
   const std::string header = dir.File("build_revision.h");
@@ -66,6 +87,19 @@
   // Compared with the planted time and not with the first run's, since both runs can fall within
   // the same second.
   EXPECT_NE(time, "Jan  2 2000 00:09:56");
+  // A fixed or badly computed time would differ from the planted one too.
+  EXPECT_TRUE(IsWithinADayOfNow(time)) << again;
+
+  // A build over the header of another revision: both values are the new build's. The planted
+  // revision has the right form, so only the comparison can tell that it was kept.
+  const std::string other_revision(40, 'f');
+  const std::string other = "#pragma once\n#define BRANSOMELLE_SOURCE_REVISION \"" + other_revision +
+                            "\"\n#define BRANSOMELLE_BUILD_TIMESTAMP \"Jan  2 2000 00:09:56\"\n";
+  ASSERT_TRUE(testsupport::WriteFileBytes(header, other));
+  ASSERT_EQ(std::system(run.c_str()), 0);
+  const std::string replaced = testsupport::ReadFileBytes(header);
+  EXPECT_EQ(Define(replaced, "BRANSOMELLE_SOURCE_REVISION"), revision);
+  EXPECT_TRUE(IsWithinADayOfNow(Define(replaced, "BRANSOMELLE_BUILD_TIMESTAMP"))) << replaced;
 }
 
 }  // namespace
